The loan search lets a clerk fill in a from and a to bound together, but the tests of the query text take criteria one at a time or fill in everything at once. Please cover each from/to pair used by itself, in both dialects, and have the text with every criterion filled in checked for the embedded database too. Also cover which box is named when only one bound of an amount or instalment pair is unreadable, which loans such ranges find, and when a to-date gets cleared. A pair is how a clerk usually narrows a search, so a break there should not pass unnoticed.

The text cases are a table of `Case` entries, and the comment on the struct says that `set` fills in one criterion. `EachCriterionAddsItsFragment` walks that table, builds the query for `kServer` and `kLite`, and compares both texts with `kBase` plus the expected fragment. So this table pins each bound alone, and nothing in it shows what the text looks like when the two bounds of one pair are set and the rest is empty.

The test that fills in many criteria comes closer, because it holds both bounds of the pairs. It is one long string, though, so a fault in one pair shows up as a mismatch somewhere in a very long line. It also asserts only the text for `kServer`. The header `SearchSql.h` promises that both dialects get the same text, and for the fully filled search that promise goes unchecked.

I want a second table, `pairCriteria()`, with one entry for each of the five pairs: amount, payment date, first instalment date, settlement date and monthly instalment. It reuses the `Case` struct unchanged, because a pair is just a `set` that assigns two members. Only the comment on the struct has to change, since "one criterion" is no longer the whole story.

The alternative is to append the pairs to `singleCriteria()`. That saves a function but makes its name false, and the next reader would wonder why two-bound cases sit among the single ones. A separate test with its own loop would repeat the two comparisons and the `c.name` label. Walking `singleCriteria() + pairCriteria()` in the existing loop avoids both problems. `QList` has that operator, and the range-based `for` keeps the temporary list alive while it runs.

The expected fragments need care with blanks. Each date fragment ends in a blank and each fragment begins with one, so a from-date followed by a to-date has a double blank before the second `and`. The payment pair ends in two blanks, while the other two date pairs end in one. I write these strings out in full instead of composing them from the single fragments, because the exact text is what the test is for, and a composed expectation would hide the spacing from the reader.

The amount pair makes a good worked example. With `loanValueFrom` set to `1/000/000` and `loanValueTo` set to `2500000`, the present table has no entry to compare against. The new entry expects ` and LoanValue>=1000000 and LoanValue<=2500000` after `kBase`, for both dialects. If the to bound were ever dropped or swapped when the from bound is present, this entry would fail under the label "amount pair", which says directly where to look.

For the fully filled criteria I add a comparison of the `kLite` text with the `kServer` text just before the existing assertion. The server text is still pinned literally below it, so the two assertions together pin the embedded text as well. Repeating the long literal would give the same guarantee at the price of two copies to keep in step, and pulling it into a variable would touch a line that does not need to change.

Unreadable bounds matter in pairs because the message has to point at the right box. The checks around the new ones each put a bad text into one bound. I add two in which the other bound is a good number. With `100` and `12a` in the amount boxes the message must name «مبلغ تا», and with `12a` and `20.75` in the instalment boxes it must name «مبلغ ماهيانه از». Between them they cover a bad to bound after a good from bound, and a bad from bound before a good to bound. I leave out the case where both bounds are bad. The header only says that the error names the box, not which of two bad boxes comes first, so a check there would fix an order that nobody has promised.

Correct text is only half of it, so the embedded database should also show that both ends apply at the same time. An amount range of `3001` to `900/000` keeps loan 2, whose amount is 900000, and drops loan 40000, whose amount is 3000. An instalment range of `251` to `1,041,666` keeps the two rows of loan 1. Loan 40000 is under it with 250, loan 3 is over it with 5000000, and loan 2 has a NULL instalment that satisfies neither comparison. In both ranges the from bound does visible work, because the to bound alone would let loan 40000 through.

The settlement range runs from `1402/09/29` to `1402/09/30` and finds loan 3, which ends on the later day, so it also shows that the upper end is inclusive. I also ask for an amount range whose from bound, `12500000`, is above its to bound. The query writes both fragments as given, and no row can satisfy them, so the list is empty. That pins that the statement neither swaps nor drops the bounds of a reversed amount pair.

Reversed dates are a different matter, because the header gives them a rule of their own in `ClearsToDate`: it returns true when both texts hold a date and the from-date is the same as or later than the to-date. The function takes two strings and needs no window, so it belongs beside the sort rules. Equality is the boundary most easily got wrong, so `1402/09/30` against itself must give true. The other checks cross a month and a year and leave either box or both boxes empty, and an empty box must always give false.

Nothing outside the tests has to change, and no existing check is loosened or removed. The includes already suffice, since `SearchSql.h` declares `ClearsToDate` and the other calls are ones the tests make already. The server texts of the new pairs also go through `CheckedTsql`, because they share the loop, so the syntax check receives them wherever it is available.

@@ -25,8 +25,8 @@
 const QString kBase =
     u"Select *, (select x.code from tblHRLoan x where x.id=loanid) as LoanCode, (select x.FirstName from tblEmployee x where x.id=EmployeeID) as FirstName, (select x.SureName from tblEmployee x where x.id=EmployeeID) as SureName from vwHRLoanData where ID >=0 "_s;
 
-// name labels a failing case in the output, set fills in one criterion, and fragments is the exact
-// text expected after kBase.
+// name labels a failing case in the output, set fills in one criterion or both bounds of a from/to
+// pair, and fragments is the exact text expected after kBase.
 struct Case {
     const char* name;
     std::function<void(SearchCriteria&)> set;
@@ -76,12 +76,50 @@
     return cases;
 }
 
+// Both bounds of each from/to pair, with nothing else given. The from fragment comes first; its
+// trailing blank, where it is a date, makes a double blank before the to fragment's "and".
+const QList<Case>& pairCriteria() {
+    static const QList<Case> cases = {
+        {"amount pair",
+         [](SearchCriteria& c) {
+             c.loanValueFrom = u"1/000/000"_s;
+             c.loanValueTo = u"2500000"_s;
+         },
+         u" and LoanValue>=1000000 and LoanValue<=2500000"_s},
+        {"payment pair",
+         [](SearchCriteria& c) {
+             c.paymentDateFrom = u"1402/01/01"_s;
+             c.paymentDateTo = u"1402/12/29"_s;
+         },
+         u" and FarsiPaymentDate>='1402/01/01'  and FarsiPaymentDate<='1402/12/29'  "_s},
+        {"first instalment pair",
+         [](SearchCriteria& c) {
+             c.beginDateFrom = u"1402/02/01"_s;
+             c.beginDateTo = u"1402/03/01"_s;
+         },
+         u" and FarsiBeginDate>='1402/02/01'  and FarsiBeginDate<='1402/03/01' "_s},
+        {"settled pair",
+         [](SearchCriteria& c) {
+             c.endDateFrom = u"1403/01/01"_s;
+             c.endDateTo = u"1404/01/01"_s;
+         },
+         u" and FarsiEndDate>='1403/01/01'  and FarsiEndDate<='1404/01/01' "_s},
+        {"instalment pair",
+         [](SearchCriteria& c) {
+             c.perMonthFrom = u"12.50"_s;
+             c.perMonthTo = u"1,250,000"_s;
+         },
+         u" and MonthlyValue>=12.5 and MonthlyValue<=1250000"_s},
+    };
+    return cases;
+}
+
 }  // namespace
 
 // The same criteria must produce identical text for both dialects; only the server text is first
 // passed through CheckedTsql.
 TEST(SearchQuery, EachCriterionAddsItsFragment) {
-    for (const Case& c : singleCriteria()) {
+    for (const Case& c : singleCriteria() + pairCriteria()) {
         SearchCriteria criteria;
         c.set(criteria);
         EXPECT_EQ(CheckedTsql(search::SearchQuery(kServer, criteria)), kBase + c.fragments)
@@ -110,6 +148,8 @@
     c.endDateTo = u"1402/12/29"_s;
     c.perMonthFrom = u"10"_s;
     c.perMonthTo = u"20.75"_s;
+    // The embedded schema gets the same text as the server, whose text is pinned below.
+    EXPECT_EQ(search::SearchQuery(kLite, c), search::SearchQuery(kServer, c));
     EXPECT_EQ(
         CheckedTsql(search::SearchQuery(kServer, c)),
         kBase +
@@ -138,6 +178,17 @@
               u"مبلغ «.» در «مبلغ ماهيانه از» عدد نيست."_s);
     EXPECT_EQ(failure([](SearchCriteria& c) { c.perMonthTo = u"99999999999999999999"_s; }),
               u"مبلغ «99999999999999999999» در «مبلغ ماهيانه تا» عدد نيست."_s);
+    // With both bounds given, the message names the box whose text is no number.
+    EXPECT_EQ(failure([](SearchCriteria& c) {
+                  c.loanValueFrom = u"100"_s;
+                  c.loanValueTo = u"12a"_s;
+              }),
+              u"مبلغ «12a» در «مبلغ تا» عدد نيست."_s);
+    EXPECT_EQ(failure([](SearchCriteria& c) {
+                  c.perMonthFrom = u"12a"_s;
+                  c.perMonthTo = u"20.75"_s;
+              }),
+              u"مبلغ «12a» در «مبلغ ماهيانه از» عدد نيست."_s);
     // Persian digits and the Persian decimal sign both convert, so "۱۲٫۵" yields "12.5".
     EXPECT_EQ(search::AmountBound(u"۱۲٫۵"_s, u"x"_s), u"12.5"_s);  // the Persian decimal sign
 }
@@ -187,6 +238,38 @@
     // The bound is inclusive: loan 1 (1041666) and loan 40000 (250) pass, loan 3 (5000000) is
     // over, and loan 2's NULL fails.
     EXPECT_EQ(ids([](SearchCriteria& c) { c.perMonthTo = u"1041666"_s; }), (L{1, 1, 40000}));
+    // Both bounds of a pair apply at once: loan 2 (900000) is inside, loan 40000 (3000) below.
+    EXPECT_EQ(ids([](SearchCriteria& c) {
+                  c.loanValueFrom = u"3001"_s;
+                  c.loanValueTo = u"900/000"_s;
+              }),
+              L{2});
+    EXPECT_EQ(ids([](SearchCriteria& c) {
+                  c.perMonthFrom = u"251"_s;
+                  c.perMonthTo = u"1,041,666"_s;
+              }),
+              (L{1, 1}));
+    EXPECT_EQ(ids([](SearchCriteria& c) {
+                  c.endDateFrom = u"1402/09/29"_s;
+                  c.endDateTo = u"1402/09/30"_s;
+              }),
+              L{3});  // ends on the later day
+    // A reversed amount pair is searched as given and finds nothing.
+    EXPECT_EQ(ids([](SearchCriteria& c) {
+                  c.loanValueFrom = u"12500000"_s;
+                  c.loanValueTo = u"900/000"_s;
+              }),
+              L{});
+}
+
+// A to-date that is not after its from-date is cleared; a pair with an empty box is left alone.
+TEST(SearchRules, AToDateNotAfterItsFromDateIsCleared) {
+    EXPECT_FALSE(search::ClearsToDate(u"1402/09/30"_s, u"1402/10/01"_s));
+    EXPECT_TRUE(search::ClearsToDate(u"1402/09/30"_s, u"1402/09/30"_s));
+    EXPECT_TRUE(search::ClearsToDate(u"1403/01/01"_s, u"1402/12/29"_s));
+    EXPECT_FALSE(search::ClearsToDate(u"1402/09/30"_s, QString()));
+    EXPECT_FALSE(search::ClearsToDate(QString(), u"1402/09/30"_s));
+    EXPECT_FALSE(search::ClearsToDate(QString(), QString()));
 }
 
 // Columns 1, 4, 6, 9, 10 and 11 cycle 0→3→4→3, and the other columns cycle 0→1→2→1. Column 31 and
